The analyze command always computes and prints its full set of analysis sections, so someone who wants one or two of them pays for the rest and has to filter the JSON afterwards. Let users name the sections they want with --section, or the ones to leave out with --skip-section, each taking a comma-separated list. Omitted sections must not be computed. The bars and symbol facts stay, and sections keep their usual order. Reject unknown names, and both options together, before the bar file is read. The help should list the section names. Without either option the report stays as it is.

The report is built in analyze_report, which writes bars, symbol, instrument_class and pip_size and then loops over kSections, calling section.build for each entry without any condition. The command line offers --csv, --symbol and --strategy, and none of them affects which entries of the table run. A user who only wants retest_ok therefore waits for the other sections too, and receives them all in the output.

The table already contains what a selection needs. Each Section has a key, and that key is exactly what appears in the JSON, so it is the natural name for the user to type. I do not want a second list of names beside the table, because the comment above kSections promises that adding a section is one line. The name check, the help and the loop should all read the same table, and the comment should say that the key now has this second role.

The first design question is where the selection lives. AnalyzeOptions is the obvious place, but it is declared in the header, and AnalysisInput hands it to every section builder. The builders have no use for knowing which of their neighbours run. I prefer a small SectionChoice in the anonymous namespace, next to analyze_options, which CLI11 fills in the same way. The public interface then stays exactly as it is.

That leads to the second question, which is what happens to analyze_report. It is declared as producing the whole report, and callers may rely on that. If it read the file-level choice, its result would depend on whatever the command line had set earlier, which would be a hidden input. So the body moves into a local build_report that takes the choice as a parameter. analyze_report passes an empty SectionChoice and still returns every section, while run_analyze_command passes the choice that was parsed.

Filtering the finished JSON would be a smaller change, since the unwanted keys could simply be erased before dump. However, that would still run every builder, and avoiding that work is half of the point. It would also let an exception from an unwanted section stop a report that does not need it. The test therefore belongs in the loop, before section.build is called.

I want both directions because the two needs differ. Someone after two sections should not have to exclude all the others, and someone who finds a single section unhelpful should not have to spell out the rest. Giving both options at once has no obvious meaning, since a name could be in both lists, so CLI11's excludes makes them mutually exclusive. SectionChoice::includes still has a defined answer if both lists are filled, with skip taking precedence, but the command line cannot reach that case.

Take the arguments --csv bars.csv --symbol EURUSD --section retest_ok,indicators. At present --section is not a declared option of the subcommand, so the parser probably rejects the whole line as containing unexpected arguments. With the change, the report has the keys bars, symbol, instrument_class, pip_size, indicators and retest_ok, in that order. The order comes from the table and not from the argument, so two users asking for the same sections get the same layout, and a name given twice still produces one key.

With --skip-section stacked_momentum in place of --section, the loop visits the same table and leaves out only its last entry, so the report ends with retest_ok. If every section is skipped, what remains is the four leading facts, which is still a valid JSON object. I see no reason to treat that as an error, because it is what the user asked for.

A misspelled name must not be ignored. If --section swing matched nothing, the user would get a report without any sections and could take that for a result. Attaching section_fault through check rejects the value while the arguments are parsed, with the text unknown section 'swing' (analyze --help lists them). This happens before run_analyze_command calls read_bar_file, so a typing error does not cost the reading of a large file. The comparison is exact and case-sensitive, as the JSON keys are.

CLI::IsMember would also do the checking, but it puts the whole set of names into the description of each option that uses it. With two options the help would carry the long list twice, in the middle of the option table. A short check function and a footer that lists the names once, one per line in report order, reads better. The footer is generated from kSections, so it cannot go out of date when a section is added.

The delimiter setting lets one argument carry several names separated by commas. Because both targets are vectors of strings, CLI11 also accepts the option repeated or followed by several values. The values are checked after splitting, so one wrong name in a list is enough to reject it. The --strategy option keeps its meaning and default, since a selection only decides which builders run and not what they receive.

Tests should first pin down that analyze_report still returns all the sections, and that the command prints the same report when neither option is given. Then they should cover a selection given out of table order, a skipped section, a repeated name, an unknown name and the two options together. The last two should fail at parsing even when --csv names a file that does not exist, which shows that the check comes before the reading. Finally, it is worth checking that each key of the report after pip_size appears in the help text.

@@ -1,7 +1,10 @@
 #include "app/analyze_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,26 @@
 namespace {
 
 AnalyzeOptions analyze_options;
+
+bool contains(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Which analysis sections a report holds, by key. With both lists empty it
+// holds them all; the command line fills one list at most.
+struct SectionChoice {
+    std::vector<std::string> only;  // when not empty, no section outside this list
+    std::vector<std::string> skip;  // never a section in this list
+
+    bool includes(const std::string& key) const
+    {
+        if (!only.empty() && !contains(only, key)) return false;
+        return !contains(skip, key);
+    }
+};
+
+SectionChoice section_choice;
 
 // The four chart patterns with their default parameters, as an array in the
 // order double top, double bottom, head and shoulders, inverse head and
@@ -36,7 +59,8 @@
 };
 
 // The analysis sections, in the order they appear after the symbol's facts.
-// Adding a section is one line here.
+// Adding a section is one line here; its key is also the name that --section
+// and --skip-section take and that the help lists.
 const Section kSections[] = {
     {"indicators", indicators_section},
     {"auto_sr_params", auto_sr_params_section},
@@ -58,6 +82,40 @@
     {"stacked_momentum", stacked_momentum_section},
 };
 
+// What is wrong with a section name from the command line; empty for a known one.
+std::string section_fault(const std::string& name)
+{
+    for (const Section& section : kSections) {
+        if (name == section.key) return "";
+    }
+    return "unknown section '" + name + "' (analyze --help lists them)";
+}
+
+// The section names for the help, one per line in report order.
+std::string sections_help()
+{
+    std::string text = "Sections:";
+    for (const Section& section : kSections) text += std::string("\n  ") + section.key;
+    return text;
+}
+
+// The symbol's facts, then the chosen sections in table order. A section that
+// is left out is not computed either.
+nlohmann::ordered_json build_report(const CandleSeries& bars, const AnalyzeOptions& opts, const SectionChoice& choice)
+{
+    nlohmann::ordered_json report;
+    report["bars"] = bars.size();
+    report["symbol"] = opts.symbol;
+    // Without a terminal these take their defaults, which depend on the symbol's name only.
+    report["instrument_class"] = classify_instrument(opts.symbol);
+    report["pip_size"] = json_number(get_pip_size(opts.symbol));
+    const AnalysisInput input{SeriesView(bars), opts};
+    for (const Section& section : kSections) {
+        if (choice.includes(section.key)) report[section.key] = section.build(input);
+    }
+    return report;
+}
+
 }  // namespace
 
 nlohmann::ordered_json json_number(double x)
@@ -68,15 +126,7 @@
 
 nlohmann::ordered_json analyze_report(const CandleSeries& bars, const AnalyzeOptions& opts)
 {
-    nlohmann::ordered_json report;
-    report["bars"] = bars.size();
-    report["symbol"] = opts.symbol;
-    // Without a terminal these take their defaults, which depend on the symbol's name only.
-    report["instrument_class"] = classify_instrument(opts.symbol);
-    report["pip_size"] = json_number(get_pip_size(opts.symbol));
-    const AnalysisInput input{SeriesView(bars), opts};
-    for (const Section& section : kSections) report[section.key] = section.build(input);
-    return report;
+    return build_report(bars, opts, SectionChoice{});
 }
 
 CLI::App* add_analyze_command(CLI::App& app)
@@ -86,13 +136,21 @@
         ->required();
     analyze->add_option("--symbol", analyze_options.symbol, "Symbol the bars belong to")->required();
     analyze->add_option("--strategy", analyze_options.strategy, "Strategy to examine")->capture_default_str();
+    CLI::Option* only = analyze->add_option("--section", section_choice.only, "Report these sections only, comma-separated")
+                            ->delimiter(',')
+                            ->check(section_fault);
+    CLI::Option* skip = analyze->add_option("--skip-section", section_choice.skip, "Leave these sections out, comma-separated")
+                            ->delimiter(',')
+                            ->check(section_fault);
+    only->excludes(skip);
+    analyze->footer(sections_help());
     return analyze;
 }
 
 int run_analyze_command()
 {
     const CandleSeries bars = read_bar_file(analyze_options.csv);
-    const nlohmann::ordered_json report = analyze_report(bars, analyze_options);
+    const nlohmann::ordered_json report = build_report(bars, analyze_options, section_choice);
     // Text from the command line may hold bytes that are not UTF-8; they are
     // replaced rather than failing the whole report.
     std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
